The JSON keys in the power mode record tables, and the order of their entries, are a contract with stored data, because records may also be read from an array of their values. Today only a comment protects that order. Swapping two entries, renaming a key or dropping the positional form still builds, and old data is then misread or rejected. The build should fail, with a message naming the record, when any of the six tables no longer has the agreed keys, order or JSON form. Reading and writing must behave exactly as they do now.

Each record here has a constexpr table that pairs a JSON key with a struct member, and the tables made with `record_or_array` read two shapes. One is an object, where a value is found by its key. The other is an array, where a value is found by its position alone. The second shape makes the order of the entries part of the stored format, even though it looks like a matter of taste in the source.

The comment above `app_config` already says so: swapping two lines would assign old positional data to the wrong members. A comment is all there is, though. Nothing in the build notices such a swap, because the entries of a table all convert to the same `MemberRule` type of their record, so any order compiles equally well.

`UrlConfig` shows how quiet the damage is. With the table as it stands, the array `["u1", "docs"]` gives `id` the value `u1` and `url` the value `docs`. If somebody moves the `url` entry above the `id` entry, the same array gives `url` the value `u1` and `id` the value `docs`. Both members are strings, so the reader has no type error to raise. The object form `{"id": "u1", "url": "docs"}` still reads correctly, so a quick check with an object hides the mistake.

Two neighbouring mistakes have the same cause. Renaming a required key such as `bundle_identifier` makes every stored object with the old key fail with a missing field, while a renamed `defaulted` key is worse, because the old value is skipped as unknown and the member silently keeps its preset. Replacing `record_or_array` with `record` drops the array form, so stored arrays are rejected. All three are single-word or single-line slips in a table, and all of them compile today.

I want the compiler to catch these, and the tables make that cheap. They are constexpr, and `Record` exposes its `form` and its `members`, each with a `name`. A `static_assert` can therefore compare a table with the expected keys without running anything. A small constexpr template, `has_keys`, takes the table and a list of keys, returns false when the two lengths differ, and otherwise compares the names position by position.

This means that the keys are spelled twice, and I accept that deliberately. A check derived from the table itself would follow any change to the table and so could never disagree with it. The second list states what stored data expects, independently of the table. Someone who really wants to change the format then has to change both, which is the moment when I want them to stop and think.

I also consider deriving the order from the structs, since their members are declared in the order of the keys. Once an entry has become a `MemberRule`, however, it no longer carries its member pointer as a value that I could compare, and comparing positions inside records that hold strings and hash maps is not something I want to attempt in a constant expression. It would also miss the case where the struct and the table are reordered together, which breaks old arrays just as badly.

Unit tests could cover part of this, and they remain useful for values. A failed `static_assert` is better for the layout, because it appears when this source is compiled, next to the table that caused it, and its message names the record. I keep the form and the keys in separate assertions, so that the message also says which of the two has changed.

The form check applies to all six tables, but not with the same value. `AppConfig`, `UrlConfig`, `SpaceVocabulary`, `PowerModeSettings` and `PowerModeConfig` must stay `RecordForm::ObjectOrArray`. `PowerModeSession` is only written, so no stored array of it has to be readable. It is pinned to `RecordForm::Object`, because switching it to a tuple would turn the written object into an array. Its three keys are pinned as well, so the shape of the written session stays fixed.

`PowerModeSettings` benefits most. It has fourteen entries, and most of them are optional strings, so nearly any swap would be accepted by the reader. I group its expected keys into the eight overrides and the six hints, matching the comment above the table, which says that the overrides must be there in the positional form and that the hints may be left off. That boundary is easy to blur in a flat list of fourteen names.

With the new checks, the swapped `UrlConfig` table does not build: at position 0 the expected key is `id` while the table has `url`, so `has_keys` returns false. The table in its present order compares `id` with `id` and `url` with `url`, returns true, and reads `["u1", "docs"]` as before. For a table that has lost or gained an entry, the length comparison comes first, so the loop never indexes past the shorter list.

The rules have to leave room for growth. The safe way to extend a positional record is to put the new key last and make it `defaulted`, because a defaulted element may be left off the end of an array, and shorter arrays written earlier then still read. I put that advice in the comment above the first table, since a failed assertion is what will send a maintainer there.

The checks have a limit that I should be honest about. They compare keys and form, not which member a key is bound to, nor whether an entry is `required`, `optional` or `defaulted`. Binding the `url` key to the wrong member is a question of values, and a test that reads an array with distinct strings and compares each member is the right tool for it. For the same reason, a test of fourteen settings should use a different value in each string position.

Nothing changes at run time. The tables keep their contents, the assertions produce no code, and `has_keys` is only used in them, so callers that read modes or write sessions get the same results and the same error texts. The new code needs `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the record headers to bring them in. The description at the top of the source should also mention the checks, so that a reader knows why the keys appear twice.

@@ -2,9 +2,14 @@
  * Turns the power mode records into JSON and back. A constexpr table for each record ties its JSON
  * keys to struct members, and the `Codec` functions declared in the header hand their work to
  * these tables. `PowerModeConfig` is the exception on the way in: its times are filled from the
- * clock before the table is applied. Sessions go one way only, from memory to JSON.
+ * clock before the table is applied. Sessions go one way only, from memory to JSON. The
+ * `static_assert`s below the tables pin the keys, their order and the JSON form, so that a table
+ * cannot drift away from stored data unnoticed.
  */
 #include "power_mode/power_mode_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/json/record_table.hpp"
@@ -28,8 +33,21 @@
 
 namespace {
 
+// True if `table` lists exactly `keys`, in that order. The checks below spell the keys a second
+// time on purpose: stored data depends on them, so changing a table alone must not compile.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool has_keys(const Record<R, N>& table, const std::string_view (&keys)[M]) {
+    if (N != M) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (keys[k] != table.members[k].name) return false;
+    }
+    return true;
+}
+
 // The tables built with `record_or_array` also take a positional form, so the order of the entries
 // carries meaning there: swapping two lines would assign old positional data to the wrong members.
+// The checks below the tables reject such a swap. A new key goes last, in the table and in its
+// check, and is `defaulted`, so that shorter arrays written earlier can still be read.
 constexpr auto app_config = record_or_array<AppConfig, "AppConfig">({
     required<&AppConfig::id>("id"),
     required<&AppConfig::bundle_identifier>("bundle_identifier"),
@@ -40,6 +58,15 @@
     required<&UrlConfig::id>("id"),
     required<&UrlConfig::url>("url"),
 });
+
+static_assert(app_config.form == RecordForm::ObjectOrArray,
+              "AppConfig: stored arrays must stay readable");
+static_assert(has_keys(app_config, {"id", "bundle_identifier", "app_name"}),
+              "AppConfig: the keys or their order no longer match stored data");
+static_assert(url_config.form == RecordForm::ObjectOrArray,
+              "UrlConfig: stored arrays must stay readable");
+static_assert(has_keys(url_config, {"id", "url"}),
+              "UrlConfig: the keys or their order no longer match stored data");
 
 // All four parts are defaulted, so a vocabulary that names only some of them is still readable.
 constexpr auto space_vocabulary = record_or_array<SpaceVocabulary, "SpaceVocabulary">({
@@ -48,6 +75,11 @@
     defaulted<&SpaceVocabulary::corrections>("corrections"),
     defaulted<&SpaceVocabulary::abbreviations>("abbreviations"),
 });
+
+static_assert(space_vocabulary.form == RecordForm::ObjectOrArray,
+              "SpaceVocabulary: stored arrays must stay readable");
+static_assert(has_keys(space_vocabulary, {"names", "terms", "corrections", "abbreviations"}),
+              "SpaceVocabulary: the keys or their order no longer match stored data");
 
 // In the positional form the eight overrides must be there (null allowed); the
 // six hints may be left off.
@@ -68,6 +100,29 @@
     defaulted<&PowerModeSettings::vocabulary>("vocabulary"),
 });
 
+static_assert(power_mode_settings.form == RecordForm::ObjectOrArray,
+              "PowerModeSettings: stored arrays must stay readable");
+static_assert(has_keys(power_mode_settings,
+                       {
+                           // The eight overrides.
+                           "asr_language",
+                           "auto_punctuation",
+                           "audio_encoding",
+                           "recording_mode",
+                           "input_device",
+                           "preferred_ai_provider",
+                           "preferred_ai_model",
+                           "preferred_asr_provider",
+                           // The six hints.
+                           "asr_hotwords",
+                           "asr_prompt",
+                           "prompt_preset",
+                           "prompt_template_id",
+                           "llm_system_prompt",
+                           "vocabulary",
+                       }),
+              "PowerModeSettings: the keys or their order no longer match stored data");
+
 // Only the identity of a mode (id, name, emoji) is required. The other keys may be missing, and
 // the member then keeps the value it had before reading: `is_enabled` stays true and `is_default`
 // stays false.
@@ -85,12 +140,35 @@
     defaulted<&PowerModeConfig::updated_at>("updated_at"),
 });
 
+static_assert(power_mode_config.form == RecordForm::ObjectOrArray,
+              "PowerModeConfig: stored arrays must stay readable");
+static_assert(has_keys(power_mode_config,
+                       {
+                           "id",
+                           "name",
+                           "emoji",
+                           "icon",
+                           "app_configs",
+                           "url_configs",
+                           "settings",
+                           "is_enabled",
+                           "is_default",
+                           "created_at",
+                           "updated_at",
+                       }),
+              "PowerModeConfig: the keys or their order no longer match stored data");
+
 // Written only: the reading rules do not apply.
 constexpr auto power_mode_session = record<PowerModeSession, "PowerModeSession">({
     required<&PowerModeSession::config_id>("config_id"),
     required<&PowerModeSession::original_settings>("original_settings"),
     required<&PowerModeSession::started_at>("started_at"),
 });
+
+static_assert(power_mode_session.form == RecordForm::Object,
+              "PowerModeSession: the session must stay a JSON object");
+static_assert(has_keys(power_mode_session, {"config_id", "original_settings", "started_at"}),
+              "PowerModeSession: the written keys or their order have changed");
 
 }  // namespace
 
